Several lookup dialogs can be open at the same time, but each one appears wherever the dialog template puts it. A second dialog can therefore cover the first one completely, and a dialog the user has dragged aside has no effect on where the next one opens. A new dialog should open where the user last dropped one, moved back onto the screen if needed, and should step aside when an open dialog already occupies that place. The position need only last until the program ends. Until a dialog has been dragged, one that covers no other should open where it does today.

ShowEditAndLookup fills in the caption, the prompt and the text, calls FitCaptions, and then goes straight to ShowWindow and FormShow. None of these steps chooses a position, so the window probably appears at the coordinates that the dialog template gives it. For a single dialog that is acceptable. The dialogs are modeless, however, and OpenForms is a vector precisely because several of them can exist together.

The consequence is easy to derive. If the user captures one word, leaves the dialog open and captures another, the second window gets the same template position and the same size as the first. It hides the first one entirely, and nothing on the screen shows that an earlier dialog still waits for an answer. Dragging the first dialog away helps only for that one window, because the new one starts from the template again.

Two things are needed, and they belong together because both decide the top-left corner before the window is shown. The first is a remembered corner, DroppedCorner, with HasDroppedCorner to say whether it has been set. The second is a search that moves away from corners already used by other open dialogs. I put both behind one helper, PlaceForm, and call it between FitCaptions and ShowWindow, so that the user does not see the window jump after it appears.

The question is when to remember a position. Reading the corner when a dialog closes looks simplest, but it would make the position drift. A dialog that was shifted only to avoid another would store the shifted corner on closing, and the next dialog would start from there although the user never asked for it. WM_EXITSIZEMOVE arrives when the user finishes moving a window, so it reflects a deliberate choice. My handler stores the corner and then breaks out of the switch, which leaves the message to the dialog manager's default handling as before.

A corner counts as taken when another open dialog's corner is closer than one step in both directions. An exact comparison would be too strict, because two dialogs that differ by a few pixels still hide each other. The step is the height of a caption plus a fixed frame, taken from GetSystemMetrics, so that a dialog placed below and to the right leaves the other's title bar in view. The new dialog is probably already in OpenForms by the time it is placed, so CornerIsTaken has to skip the window being placed, or every dialog would block itself.

Take a template position of (700, 400), a dialog 400 wide and 150 high, and a step of 26. Today two dialogs opened in a row both land on (700, 400). With the new code the first stays at (700, 400), because no corner is stored and no other dialog is there. The second finds that corner taken and moves to (726, 426). A third tries (700, 400), then (726, 426), and settles on (752, 452), since a distance of exactly 26 no longer counts as taken.

The remembered corner can lie partly off the screen, because users drag windows over the edge and monitors get unplugged. I therefore ask for the work area of the monitor nearest to the wanted rectangle and push the corner inside it. With a work area from (0, 0) to (1920, 1040) and a dialog of the same size dropped at (1800, 900), the next one opens at (1520, 890) if nothing else is there. CornerInside applies the left and top limits last, so a dialog larger than the work area still shows its title bar.

The search itself can run off the screen as well. If the next step would push the dialog past the right or bottom edge of the work area, the search continues from the area's top-left corner. From (1520, 890) the very next step would reach 1946 on the right, so a taken corner there leads to (0, 0). On a crowded screen the search could go round indefinitely, so MaxCascadeSteps stops it after 100 steps and accepts the corner it has reached. Overlapping is then tolerable, whereas a lookup that hangs is not.

Some existing behaviour must stay as it is. When no corner has been stored and the template position is free, PlaceForm returns before it touches the window, so the common case of a single dialog in a fresh session does not change, not even by the correction to the work area. If GetWindowRect or GetMonitorInfoA fails, the dialog also stays where it is, because a poor position is no reason to refuse a lookup. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position only and leaves the activation to FormShow.

I considered saving the corner across program runs, but that would need a setting and a place to store it, which is far more than the problem calls for. Keeping the value in the unnamed namespace next to OpenForms matches how this state is already held, and the comment there says that the dialogs live on the program's one UI thread, so no locking is needed. The interface that callers use stays the same: LookupEngine still calls ShowEditAndLookup with the same arguments, and ConfigFrm still asks IsEditAndLookupForm about a window.

One limit is worth accepting. If the first of two shifted dialogs closes, its corner becomes free and the next dialog takes it, although it then lies above and to the left of the one still open. It covers most of that dialog, but the right and bottom edges still stick out by one step, so the older dialog can be seen and reached. Testing for any overlap at all would scatter the dialogs across the screen for little gain.

A test should open two dialogs without moving either and check that their corners differ by the step in both directions. It should then send WM_EXITSIZEMOVE to a moved dialog, close it, and check that the next one opens at that corner. A third case should drop a dialog past the right edge of the screen and expect the next one wholly inside the work area. It is also worth checking that a dialog which was merely shifted, and never dragged, leaves the starting position of later ones alone.

@@ -1,6 +1,7 @@
 #include "EditAndLookupFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CaptionFit.h"
@@ -14,6 +15,87 @@
 
 // The open dialogs, on the program's one UI thread.
 std::vector<TEditAndLookupForm*> OpenForms;
+
+// The top-left corner at which the user last dropped a dialog, in screen coordinates; kept until
+// the program ends.
+POINT DroppedCorner = {0, 0};
+bool HasDroppedCorner = false;
+
+// Ends the search for a free place when the open dialogs fill the screen.
+constexpr int MaxCascadeSteps = 100;
+
+// How far a dialog moves down and to the right of one that it would cover: the height of the
+// other's title bar, which so stays in view.
+int CascadeStep() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// The part of the monitor nearest to `rect` that the taskbar leaves free.
+bool GetWorkArea(const RECT& rect, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// True if an open dialog other than `window` has its corner less than a step away.
+bool CornerIsTaken(HWND window, POINT corner) {
+    const int step = CascadeStep();
+    return std::any_of(OpenForms.begin(), OpenForms.end(), [=](const TEditAndLookupForm* form) {
+        RECT other;
+        return form->Handle() != window && GetWindowRect(form->Handle(), &other) &&
+               std::abs(other.left - corner.x) < step && std::abs(other.top - corner.y) < step;
+    });
+}
+
+// Moves the corner so that a window of this size lies in the area; of a window that is too large,
+// the top left part does.
+POINT CornerInside(POINT corner, const SIZE& size, const RECT& area) {
+    if (corner.x > area.right - size.cx)
+        corner.x = area.right - size.cx;
+    if (corner.y > area.bottom - size.cy)
+        corner.y = area.bottom - size.cy;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+// Puts a new dialog where the user last dropped one, or else where its template has it, and steps
+// aside from the dialogs that are already there.
+void PlaceForm(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    POINT corner = HasDroppedCorner ? DroppedCorner : POINT{rect.left, rect.top};
+    if (!HasDroppedCorner && !CornerIsTaken(window, corner))
+        return;
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT area;
+    if (!GetWorkArea(wanted, area))
+        return;
+    corner = CornerInside(corner, size, area);
+    const int step = CascadeStep();
+    for (int i = 0; i < MaxCascadeSteps && CornerIsTaken(window, corner); ++i) {
+        corner.x += step;
+        corner.y += step;
+        if (corner.x + size.cx > area.right || corner.y + size.cy > area.bottom)
+            corner = POINT{area.left, area.top};
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberCorner(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    DroppedCorner = POINT{rect.left, rect.top};
+    HasDroppedCorner = true;
+}
 
 } // namespace
 
@@ -35,6 +117,7 @@
     SetDlgItemTextW(form->Window, IDC_PROMPTLABEL, Utf16FromUtf8(prompt).c_str());
     SetDlgItemTextW(form->Window, IDC_TEXTEDIT, Utf16FromUtf8(text).c_str());
     FitCaptions(form->Window);
+    PlaceForm(form->Window);
     ShowWindow(form->Window, SW_SHOW);
     form->FormShow();
 }
@@ -80,6 +163,11 @@
             else
                 return FALSE;
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Only a move by the user counts: a place taken to step aside would make the next
+            // dialogs drift.
+            RememberCorner(window);
+            break;
         case WM_CLOSE:
             // The title bar's close box and the system menu's Close keep the text, like OK; the
             // dialog manager would turn them into Cancel.
